The GPS port always runs at 9600 baud, 8 data bits, no parity and one stop bit, so a receiver with other line settings cannot be used. Let the device name given to OpenPort carry them after its colon, as in "COM7:4800" or "COM7:19200,E,7,2": rate, parity, data bits, stop bits. Fields left off the end take today's values, and parity letters work in either case. Settings that cannot be read should fail with ERROR_INVALID_PARAMETER before the device is opened. Plain names such as "COM7:" and Open(port) must behave as they do now.

OpenPort fixes the line settings in code. Once GetCommState succeeds, it writes CBR_9600, a ByteSize of 8, NOPARITY and ONESTOPBIT into the DCB and hands that to SetCommState. The only thing a caller chooses is the device name, which goes unchanged to PortCreateFile. A receiver that talks at 4800 baud, or one that uses even parity, therefore cannot be read through this class, although the serial layer underneath supports such settings.

The class needs a way for the caller to state the settings. A second parameter on OpenPort, or a setter with a member behind it, would be the obvious form, but both change the class declaration and with it everything that includes it. The device name is already free text that reaches OpenPort, and everything after the colon is unused today. Putting the settings there keeps the signature and the object layout as they are.

The form also has a precedent that Windows programmers know. The device strings for serial ports traditionally write the port, a colon, and then rate, parity, data bits and stop bits separated by commas, as in "COM7:9600,N,8,1". I keep that order, so nobody has to learn a new notation. Whoever holds a port name in a configuration can add the settings to the same string.

Taking over the text after the colon is safe for names that work today. The device hook hands an opener only those names that end in a colon, so "COM7:4800" does not reach the serial driver at present. It falls through to CreateFileW as a file name, where it probably fails as a file that does not exist. No working call can depend on that result, and the new meaning replaces only a failure.

The defaults belong in one place. A small LineMode struct has member initialisers with the four values that the DCB gets now, and a name without settings simply leaves a fresh LineMode untouched. The DCB assignments then read from that struct instead of from constants. For "COM7:" the present lines give 9600, 8, NOPARITY and ONESTOPBIT, and the new lines give the same four values, because the text behind the colon is empty and ParseLineMode returns at once.

Now take "COM7:19200,E,7,2". Under the present lines the whole string goes to PortCreateFile, and no port opens. Under the new lines the first colon is at index 4, so the name is cut to "COM7:" and "19200,E,7,2" goes to the parser. It yields a rate of 19200, EVENPARITY, a byte size of 7 and TWOSTOPBITS, and those values go into the DCB before SetCommState. With "COM7:4800" only the first field is present, so the rate becomes 4800 and the other three fields keep 8, NOPARITY and ONESTOPBIT.

I search for the first colon and not the last one. In "\\.\COM10:4800" the prefix holds no colon, so the first one is still the one that ends the port name. The settings themselves never contain a colon, and a second colon therefore ends up inside a field, where the digit check or the one-character check refuses it. A name with no colon at all goes to PortCreateFile whole, exactly as today.

The parser has to be strict, because a setting that is misread is worse than one that is refused: the port would open and deliver garbage. The rate accepts decimal digits only, so a space or a sign is refused. It also takes at most seven digits, which keeps the largest value at 9999999, far below the limit of a DWORD, so the multiplication cannot wrap round to a rate that looks plausible. A rate of 0 is refused as well.

Trailing commas need some care. If the loop merely stopped when no text was left, "4800," would pass as if the comma were absent. I let the loop end only when the current field has no comma after it. For "4800," the second round then sees an empty parity field and fails. A fifth field, as in "4800,N,8,1,0", matches no case of the switch, so ok stays false and the text is refused too. Leaving out a field in the middle fails in the same way, so defaults apply only from the end.

I draw the line between syntax and capability on purpose. The parser checks what can be known from the text alone: digits, one of the letters N, O and E, a data size from 5 to 8, and 1 or 2 stop bits. Whether the port can run at 12345 baud is for SetCommState to decide, and its contract already gives ERROR_INVALID_PARAMETER for values the port cannot take. A table of permitted rates here would only repeat the driver's knowledge and could disagree with it. The failure then takes the same path as any other failed set-up.

For unreadable settings I return ERROR_INVALID_PARAMETER, which matches what the caller gets when the driver refuses a value. The check comes after the old port is closed and before PortCreateFile. Closing first keeps the present rule that opening again always gives up the old port, whether or not the new one opens. Because the check precedes PortCreateFile, no handle exists when it fails, so there is nothing to release and m_hComm does not change on that path.

One detail of the DCB deserves a thought. It has an fParity bit beside the Parity value, and I leave that bit as GetCommState returned it. The serial layer says that rate, byte size, parity and stop bits reach the host device, while the other fields are only stored and read back. Setting fParity would therefore change nothing on the line. Leaving it alone also means that a plain name sends precisely the DCB it sends today.

Open(int) needs no new behaviour. It builds a name that ends in the colon, so it always gets the defaults. GPS function code in the launcher opens its port through that call and is unaffected. I only want a comment there, since a reader who sees settings in OpenPort will wonder which ones Open uses. The set-up sentences are sent by OpenPort, so they probably go out at the chosen settings too, which is what a receiver at that rate needs.

A test can use the same kind of host-backed port that the existing Open(7) case relies on, and read the settings back with GetCommState on Handle(). It should pin "COM7:" to 9600 8N1, "COM7:4800" to 4800 with the other defaults, and a full text with a lower-case parity letter to all four values. It should also check that "COM7:4800,", "COM7:,E", "COM7:4800,X" and "COM7:4800,N,8,1,0" return ERROR_INVALID_PARAMETER and leave IsConnected() false. A pseudo-terminal may not take every byte size, so whether the full text can use 7 data bits there still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "launcher/gps/port_io.h"
 #include "platform/core/debug.h"
@@ -19,6 +20,81 @@
 // How long the reader waits for room in a full ring before it tells the frame again.
 constexpr DWORD kRoomWaitMs = 1000;
 
+// The line settings a port is opened with. The values here hold for whatever the device name
+// leaves out.
+struct LineMode {
+    DWORD baudRate = CBR_9600;
+    BYTE byteSize = 8;
+    BYTE parity = NOPARITY;
+    BYTE stopBits = ONESTOPBIT;
+};
+
+// Decimal digits only. Seven of them at most keep the value far below the limit of a DWORD; whether
+// the port can run at the rate is left to SetCommState.
+bool ParseBaudRate(std::u16string_view field, DWORD* rate) {
+    if (field.empty() || field.size() > 7) return false;
+    DWORD value = 0;
+    for (char16_t c : field) {
+        if (c < u'0' || c > u'9') return false;
+        value = value * 10 + static_cast<DWORD>(c - u'0');
+    }
+    if (value == 0) return false;
+    *rate = value;
+    return true;
+}
+
+bool ParseParity(std::u16string_view field, BYTE* parity) {
+    if (field == u"N" || field == u"n") {
+        *parity = NOPARITY;
+    } else if (field == u"O" || field == u"o") {
+        *parity = ODDPARITY;
+    } else if (field == u"E" || field == u"e") {
+        *parity = EVENPARITY;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool ParseByteSize(std::u16string_view field, BYTE* byteSize) {
+    if (field.size() != 1 || field[0] < u'5' || field[0] > u'8') return false;
+    *byteSize = static_cast<BYTE>(field[0] - u'0');
+    return true;
+}
+
+bool ParseStopBits(std::u16string_view field, BYTE* stopBits) {
+    if (field != u"1" && field != u"2") return false;
+    // The DCB value is not the number of bits: ONESTOPBIT is 0.
+    *stopBits = field == u"1" ? ONESTOPBIT : TWOSTOPBITS;
+    return true;
+}
+
+// Reads "rate,parity,data bits,stop bits", e.g. "4800,N,8,1". Fields may be left off the end, and an
+// empty text leaves *mode as it is. False, with *mode untouched, when the text cannot be read.
+bool ParseLineMode(std::u16string_view text, LineMode* mode) {
+    if (text.empty()) return true;
+    LineMode parsed = *mode;
+    std::size_t begin = 0;
+    for (int index = 0;; ++index) {
+        const std::size_t comma = text.find(u',', begin);
+        const bool last = comma == std::u16string_view::npos;
+        const std::u16string_view field = text.substr(begin, last ? comma : comma - begin);
+        bool ok = false;  // stays false for a fifth field
+        switch (index) {
+            case 0: ok = ParseBaudRate(field, &parsed.baudRate); break;
+            case 1: ok = ParseParity(field, &parsed.parity); break;
+            case 2: ok = ParseByteSize(field, &parsed.byteSize); break;
+            case 3: ok = ParseStopBits(field, &parsed.stopBits); break;
+        }
+        if (!ok) return false;
+        // Only a field without a comma behind it ends the text, so "4800," is refused.
+        if (last) break;
+        begin = comma + 1;
+    }
+    *mode = parsed;
+    return true;
+}
+
 // The receiver's set-up sentences, each sent with one trailing zero byte.
 const char* const kSetupSentences[] = {"$PPLMB,1,1\r\n", "$PPLMB,2,1\r\n", "$PPLMC,80,4\r\n", "$PPLMB,6,1\r\n"};
 
@@ -36,6 +112,7 @@
     if (m_hRoom) CloseHandle(m_hRoom);
 }
 
+// The name built here ends at its colon, so the port gets the default line settings, 9600 8N1.
 DWORD CGpsPort::Open(int port) {
     m_nPort = port;
     std::u16string name = port < 10 ? u"COM" : u"\\\\.\\COM";
@@ -44,10 +121,23 @@
     return OpenPort(name.c_str());
 }
 
+// The device name may carry line settings behind its colon: "COM7:4800" or "COM7:19200,E,7,2".
+// Settings that cannot be read give ERROR_INVALID_PARAMETER.
 DWORD CGpsPort::OpenPort(LPCWSTR deviceName) {
     // Opening again first closes the old port, which also ends its reader and empties the ring.
     if (m_hComm != INVALID_HANDLE_VALUE) ClosePort();
-    m_hComm = PortCreateFile(deviceName, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    std::u16string name = deviceName;
+    LineMode mode;
+    const std::size_t colon = name.find(u':');
+    if (colon != std::u16string::npos) {
+        if (!ParseLineMode(std::u16string_view(name).substr(colon + 1), &mode)) {
+            RETAILMSG(1, (u"[CGpsPort] bad line settings in %s\r\n", deviceName));
+            return ERROR_INVALID_PARAMETER;
+        }
+        // The driver takes only names that end in the colon.
+        name.resize(colon + 1);
+    }
+    m_hComm = PortCreateFile(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (m_hComm == INVALID_HANDLE_VALUE) {
         DWORD err = GetLastError();
         RETAILMSG(1, (u"[CGpsPort] CreateFile %s failed (%u)\r\n", deviceName, err));
@@ -58,10 +148,10 @@
     COMMTIMEOUTS to{};
     bool ok = GetCommState(m_hComm, &dcb);
     if (ok) {
-        dcb.BaudRate = CBR_9600;
-        dcb.ByteSize = 8;
-        dcb.Parity = NOPARITY;
-        dcb.StopBits = ONESTOPBIT;
+        dcb.BaudRate = mode.baudRate;
+        dcb.ByteSize = mode.byteSize;
+        dcb.Parity = mode.parity;
+        dcb.StopBits = mode.stopBits;
         ok = SetCommState(m_hComm, &dcb);
     }
     if (ok) ok = GetCommTimeouts(m_hComm, &to);
